When the Excel export wraps words, it sizes rows for every text as if the text ran horizontally. Text that runs upwards, such as a rotated column heading, is therefore measured in the wrong direction. A long rotated heading in a narrow column can get a row that is too low to show it, and a short rotated text of several lines can make its row higher than necessary. Rows under rotated text should get the height that the text needs when it runs upwards, within the spreadsheet's row height limit. Row heights for horizontal text must stay as they are.

In `placeText` a text whose alignment has the `qptaVertical` bit gets `SetCellOrientation(90)`, so the sheet shows it running upwards. Further down, `fitRows` is called for any text when `CellsWrapWords` is on, and it receives the text, the font, the columns and the rows, but nothing about the rotation. It therefore wraps the text at the column width and takes the height of the stacked lines as the height needed. For rotated text the two axes are swapped: the lines run along the row height and stack across the column width.

The error goes both ways. Take a rotated heading whose single line is 150 pixels long, made of four words, in a column 20 units wide with a row 100 units high and both scales at 1. The width comes out as 20 / 8 * 7 + 5 - 3 = 19.5 pixels and the row has 100 / 1.3, about 76.9 points. If each word takes its own line of 15 pixels, `fitRows` asks for 60 * 72 / 96 + 2 = 47 points, which is less than the row has, so nothing grows. The heading needs about 114.5 points to run upwards in one line.

The opposite case is a rotated text of two short lines, each 17 pixels long, in a column 40 units wide and a row 25 units high. The column gives 37 pixels and the row about 19.2 points. Today the line break sends the text to the full measurement, where two lines of 15 pixels need 24.5 points, so the row grows. Yet the two lines fit next to each other in 37 pixels, and 17 pixels of length fit into the row as it is.

For rotated text I need a different question: do the lines, wrapped at the present row height, fit side by side in the column width? If they do, the present height is enough. If they do not, the row should be as high as the longest unwrapped line, because that length leaves the fewest lines to stack. The new `rotatedPoints` does this. It turns the present height, less the same 2 points of allowance that `fitRows` adds, into pixels, wraps at that length, and returns either the present height or the longest line's length in points plus 2.

With the first example, the wrapping length is about 99.9 pixels, so the 150-pixel heading needs at least two lines, or 30 pixels across, against 19.5 available. The result is 150 * 72 / 96 + 2 = 114.5 points, and the row grows to that. With the second example the wrapping length is about 23 pixels, both lines fit, their 30 pixels are within 37, and the row stays at about 19.2 points.

The most direct design would be a rotation argument on `fitRows`, but it is a member declared in the class header, and I want to keep this change inside the implementation file. Its parameters have no spare place for the information, and hiding it in the font would be obscure. So `placeText`, which already knows the alignment, chooses between `fitRows` and the rotated measurement. The cost is that the summing of `rowPoints` and the capped write to `m_grownRows` appear in both branches, which I accept because it is a handful of lines.

What should not be duplicated is the font setup and the column arithmetic. I move both into small functions, `metricsOf` and `columnPixels`, that `fitRows` and the rotated branch share. `metricsOf` still keeps its results in `m_metrics` under the same name, size and style key, so horizontal and rotated text in one font use one set of metrics. The formulas are carried over as they are, so `fitRows` computes the same numbers for horizontal text as before, and the early return for a single line that fits stays.

Some edge cases need care. A single word longer than the row cannot be wrapped, so its bounding width exceeds the wrapping length; `rotatedPoints` checks the width as well as the height and asks for more room. A very low row could make the wrapping length zero or negative, so it is held at 1 pixel or more. If a column is narrower than one line of text, the longest line is returned, but the row grows only when that is more than it already has.

Empty text and a font size of zero or less are skipped in the rotated branch, as the guard in `fitRows` does. Text over several rows adds up the heights of all of them and grows only the last one, again as in `fitRows`. Growth stops at `TQpExcel::MaxRowHeight`, so a rotated text longer than that still wraps or is cut. With `CellsWrapWords` off no row is fitted in either direction, as today.

A test should export a rotated heading longer than its row in a narrow column and expect a row of at least the heading's length in points, up to the limit. A second should use two short rotated lines in a wide enough column and expect the height that comes from the edges alone. A third should repeat a horizontal wrapped text and expect the height it gets now. Exact point values depend on the installed fonts, so the first test should compare against font metrics instead of fixed numbers.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -66,6 +67,41 @@
     view->Left = left;
     view->Top = top;
     return image;
+}
+
+// The sheet's column widths in pixels of a 96-dpi screen: seven a
+// character width and five of padding, as the spreadsheet counts them.
+double columnPixels(const std::vector<TObjCell> &x, int column, int columns, double scale)
+{
+    return (x[size_t(column + columns - 1)].Pos - x[size_t(column - 1)].Pos) * scale / 8 * 7 + 5 - 3;
+}
+
+// The metrics of a font on that screen, made once and kept in `kept`.
+const QFontMetricsF &metricsOf(std::map<QString, std::unique_ptr<QFontMetricsF>> &kept, const TqpFont &font)
+{
+    const QString key = font.Name + QLatin1Char('/') + QString::number(font.Size) + QLatin1Char('/') +
+                        QString::number(font.Style & 3);
+    std::unique_ptr<QFontMetricsF> &metrics = kept[key];
+    if (!metrics) {
+        QFont shown(font.Name);
+        shown.setPixelSize(qRound(font.Size * 96.0 / 72.0));
+        shown.setBold(font.Style & fsBold);
+        shown.setItalic(font.Style & fsItalic);
+        metrics = std::make_unique<QFontMetricsF>(shown);
+    }
+    return *metrics;
+}
+
+// The height in points a text running upwards needs in cells `width` pixels
+// wide and `have` points high: `have` while its lines, wrapped at that
+// height, fit side by side, the length of its longest line otherwise.
+double rotatedPoints(const QFontMetricsF &metrics, const QString &text, double width, double have)
+{
+    const double length = std::max((have - 2) * 96.0 / 72.0, 1.0);
+    const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, length, 1e6), Qt::TextWordWrap | Qt::AlignLeft, text);
+    if (wrapped.width() <= length && wrapped.height() <= width)
+        return have;
+    return metrics.size(0, text).width() * 72.0 / 96.0 + 2;
 }
 
 } // namespace
@@ -399,24 +435,12 @@
 {
     if (text.isEmpty() || font.Size <= 0)
         return;
-    // The sheet's column widths in pixels of a 96-dpi screen: seven a
-    // character width and five of padding, as the spreadsheet counts them.
-    const std::vector<TObjCell> &x = m_layout.XEdges();
-    const double width = (x[size_t(column + columns - 1)].Pos - x[size_t(column - 1)].Pos) * ScaleX / 8 * 7 + 5 - 3;
-    const QString key = font.Name + QLatin1Char('/') + QString::number(font.Size) + QLatin1Char('/') +
-                        QString::number(font.Style & 3);
-    std::unique_ptr<QFontMetricsF> &metrics = m_metrics[key];
-    if (!metrics) {
-        QFont shown(font.Name);
-        shown.setPixelSize(qRound(font.Size * 96.0 / 72.0));
-        shown.setBold(font.Style & fsBold);
-        shown.setItalic(font.Style & fsItalic);
-        metrics = std::make_unique<QFontMetricsF>(shown);
-    }
+    const double width = columnPixels(m_layout.XEdges(), column, columns, ScaleX);
+    const QFontMetricsF &metrics = metricsOf(m_metrics, font);
     // Most texts are one line that fits: nothing to measure further.
-    if (!text.contains(QLatin1Char('\n')) && metrics->horizontalAdvance(text) <= width)
+    if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width)
         return;
-    const QRectF needed = metrics->boundingRect(QRectF(0, 0, std::max(width, 1.0), 1e6),
+    const QRectF needed = metrics.boundingRect(QRectF(0, 0, std::max(width, 1.0), 1e6),
                                                    Qt::TextWordWrap | Qt::AlignLeft, text);
     const double points = needed.height() * 72.0 / 96.0 + 2;
     double have = 0;
@@ -436,7 +460,8 @@
         m_excel.SetCellFrame(look.FrameTyp & 0x0F);
     if (CellsFillColor && look.FillColor != clNone)
         m_excel.SetCellFillColor(look.FillColor);
-    if (look.Alignment & qptaVertical)
+    const bool rotated = look.Alignment & qptaVertical;
+    if (rotated)
         m_excel.SetCellOrientation(90);
     int colSpan = std::max(pos.ColSpan, 1), rowSpan = std::max(pos.RowSpan, 1);
     if (CellsMerged && (pos.ColSpan > 1 || pos.RowSpan > 1)) {
@@ -466,8 +491,19 @@
         }
     }
     const QString text = Text(item);
-    if (CellsWrapWords)
+    if (CellsWrapWords && !rotated) {
         fitRows(text, font, pos.Col + 1, colSpan, pos.Row + 1, rowSpan);
+    } else if (CellsWrapWords && !text.isEmpty() && font.Size > 0) {
+        // A text running upwards needs height for the length of its lines.
+        const int last = pos.Row + rowSpan;
+        double have = 0;
+        for (int r = pos.Row + 1; r <= last; ++r)
+            have += rowPoints(r);
+        const double width = columnPixels(m_layout.XEdges(), pos.Col + 1, colSpan, ScaleX);
+        const double points = rotatedPoints(metricsOf(m_metrics, font), text, width, have);
+        if (points > have)
+            m_grownRows[last] = std::min(rowPoints(last) + points - have, TQpExcel::MaxRowHeight);
+    }
     // A property left out takes the sheet's plain value: no style, 10
     // points, black, left and top.
     m_excel.SetCellFontStyle(CellsFontStyle ? font.Style : 0);
